Baking sounds renders one clip at a time, so a long list of effects and music keeps a single core busy while the others sit idle, and the wait grows with the sum of the render times. Make a bake use the available cores for effects and music, which are pure computation. Voice lines may still be spoken one after another. The resulting clips, the order of the returned entries, the error texts and the clip that a failed bake names must stay as they are, and memory use must not grow with the length of the list.

BakeSounds walks the parsed sources in one loop. For each source it reserves the file name, calls RenderClip, writes the WAV file and appends a BakedClip. RenderClip does all of its work on the calling thread, so the total time is the sum of the render times plus the writes. Synthesising samples is almost certainly the expensive part, because every effect and every note of a track is a sum of tones computed sample by sample, and no clip depends on another one.

The kinds of clip differ in one important way. RenderPreset and a track's render function take no path and return a vector of samples, so they look like pure computation. SpeakLine takes workDir, where espeak-ng keeps its files while it runs, and BakeSounds passes the same folder for every clip. If SpeakLine uses fixed names there, which is possible, two lines spoken at the same time would overwrite each other's files. I therefore run effects and music on other threads and leave voice lines on the caller's thread, one after another.

The simplest parallel version would start one task per source and collect the results afterwards. For a long list that means as many threads as there are clips and all samples in memory at once. At 44100 samples per second, a minute of music is about 10 MB of floats, so this matters. I prefer a small RenderAhead class that keeps at most window_ sounds running or finished but not yet collected, where window_ is the number of hardware threads. Since hardware_concurrency may return 0, the value is raised to at least 1.

Another option is to let each worker write its own file as well. That would change what a failed bake leaves behind, because clips after the failing one could already be overwritten. Today the loop stops at the first failure and the files of later entries stay untouched. Keeping WriteWavFile in the loop on the caller's thread preserves that, and the baked vector still fills in list order without any locking.

Next returns the sound of the next clip in list order. It first tops up the pending renders, skipping voice lines, and then either speaks the clip directly or takes the front of pending_. The front is always the right one: pending_ holds only effects and music, in list order, and each is removed when its turn comes. If the wanted clip has not started yet, every render before it has been collected, so pending_ is empty and the clip is the first one that the loop in StartRenders starts.

Take a list with an effect "Tap", a track "Music", a voice line "Intro" and an effect "Pick Up" on a machine with four hardware threads. Under the present lines the four run strictly one after another, and "Pick Up" begins only when espeak-ng has finished "Intro". Under the new lines the first call to Next starts "Tap", "Music" and "Pick Up" together and waits only for "Tap". The track may still be running when its turn comes, "Intro" is then spoken on the caller's thread, and "Pick Up" has probably been ready for a while. The returned entries are in the order "Tap", "Music", "Intro", "Pick Up" in both cases.

Errors need the same care. An exception inside an asynchronous render is stored in its future and rethrown by get, which happens inside the existing try block at that clip's turn. If the second of three effects throws a std::runtime_error, the message is still the list's label, the second clip's name and the original text, and the third file is not written. Should the third one fail as well, its exception is simply dropped, just as today its render would never have begun. The file name clash is still checked before the clip's sound is requested, so it keeps its place relative to render errors.

Lifetimes are the other thing to get right. The tasks hold references to the sources, the espeak path and the audio folder. A future obtained from std::async waits in its destructor until its task ends, and the RenderAhead object is declared after sources and dir, so it is destroyed first. The cost is that a failed bake waits for the renders already in flight before the error reaches the caller, which I find acceptable.

I call std::async without naming a launch policy. This allows the implementation to run a task inside get when it cannot start another thread, so a shortage of threads can slow the bake down instead of breaking it. The common standard libraries do start a thread when they can. Starting one per clip costs very little compared with synthesising a sound, so a hand-written pool with a queue and condition variables would add code for no real gain.

Some things outside these lines still have to be checked. The preset and music functions must not share mutable static state; Noise keeps its state per object and EffectBuilder owns its own Noise, so effects are probably safe. SpeakLine now starts espeak-ng while other threads are computing, which is fine if its child process goes straight to exec. The build must also link thread support on platforms that need it. I put a comment on RenderClip, so that whoever adds a kind later knows that it may run on several threads.

Callers need no change. BakeSounds and RenderClip keep their signatures, and the baker tool and the tests call BakeSounds with the same options as before. The samples come from the same functions with the same arguments, and the noise is seeded by preset and variant, so the order in which renders finish cannot influence them.

A test should bake a list with more effects than the machine has hardware threads, with a music entry in between, and check that the names come back in list order and that each file holds the samples RenderClip gives for its source. A second bake of the same list should produce identical files. Timing does not belong in a test, because it would depend on the machine.

@@ -1,16 +1,22 @@
 /*
- * Turns a clip list into WAV files and a JSON index. The list is parsed first, then each entry is
- * rendered by its kind and written, and only after all have succeeded are old clips removed and
- * the index written. The set of file names built on the way serves both to detect clashes and to
- * decide which files stay.
+ * Turns a clip list into WAV files and a JSON index. The list is parsed first, then the entries
+ * are rendered by their kind, effects and music several at a time, and written in list order. Only
+ * after all have succeeded are old clips removed and the index written. The set of file names
+ * built on the way serves both to detect clashes and to decide which files stay.
  */
 #include "tools/sound_bake/sound_bake.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "tools/sound_bake/file_names.h"
 #include "tools/sound_bake/music.h"
@@ -27,6 +33,54 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Hands out the sounds of a clip list in list order, while effects and music further down the list
+// already render on other threads. Voice lines are spoken on the caller's thread, one at a time,
+// because espeak-ng's files all go to the same work folder. The arguments must outlive the object.
+class RenderAhead {
+  public:
+    RenderAhead(const std::vector<ClipSource>& sources, const std::filesystem::path& espeak,
+                const std::filesystem::path& workDir)
+        : sources_(sources),
+          espeak_(espeak),
+          workDir_(workDir),
+          // The number of hardware threads is 0 where it is unknown.
+          window_(std::max(1u, std::thread::hardware_concurrency())) {}
+
+    // The sound of the next clip; call it at most once per clip. An error in a render is thrown
+    // here, at the turn of the clip it belongs to.
+    PcmSound Next() {
+        StartRenders();
+        const ClipSource& clip = sources_[next_++];
+        if (clip.kind == ClipSource::Kind::Voice) return RenderClip(clip, espeak_, workDir_);
+        auto sound = std::move(pending_.front());
+        pending_.pop_front();
+        return sound.get();
+    }
+
+  private:
+    // Finished sounds count towards the window until they are handed out, which bounds the memory
+    // they take as well as the number of threads.
+    void StartRenders() {
+        for (; started_ < sources_.size() && pending_.size() < window_; ++started_) {
+            const ClipSource& clip = sources_[started_];
+            if (clip.kind == ClipSource::Kind::Voice) continue;
+            // The default launch policy lets a render wait for get() when no thread can be started.
+            pending_.push_back(
+                std::async([this, &clip] { return RenderClip(clip, espeak_, workDir_); }));
+        }
+    }
+
+    const std::vector<ClipSource>& sources_;
+    const std::filesystem::path& espeak_;
+    const std::filesystem::path& workDir_;
+    const std::size_t window_;
+    std::size_t started_ = 0;  // first clip not yet looked at by StartRenders
+    std::size_t next_ = 0;     // first clip not yet handed out
+    // Effects and music only, in list order. Destroying a future waits for its render, so this
+    // comes last and goes first.
+    std::deque<std::future<PcmSound>> pending_;
+};
 
 void WriteIndex(const std::filesystem::path& path, const std::vector<BakedClip>& clips) {
     nlohmann::json index = nlohmann::json::array();
@@ -58,6 +112,8 @@
 
 }  // namespace
 
+// Effects and music are rendered on several threads at once, so their branches must not touch
+// workDir or any shared state.
 PcmSound RenderClip(const ClipSource& clip, const std::filesystem::path& espeak,
                     const std::filesystem::path& workDir) {
     PcmSound sound;
@@ -88,6 +144,7 @@
 
     std::vector<BakedClip> baked;
     std::set<std::string> files;
+    RenderAhead sounds(sources, options.espeak, dir);
     for (const auto& source : sources) {
         const std::string file = SafeFileName(source.name, "wav");
         // Different clip names can map to one file name, and the second would overwrite the first.
@@ -97,7 +154,9 @@
                                      " is taken by another clip");
         }
         try {
-            const PcmSound sound = RenderClip(source, options.espeak, dir);
+            // Only the renders run ahead. Files are written here in list order, so a failure
+            // leaves the files of later clips as they were.
+            const PcmSound sound = sounds.Next();
             WriteWavFile(dir / file, sound);
             baked.push_back({source.name, sound.Duration(), file});
         } catch (const std::runtime_error& e) {
